The picture tests write out the visible part of the money picture and the marker strip's frame width as plain numbers. If the window's layout table changes, they still pass. They should fail when the money or marker pictures no longer fit that table.

The money test looks at a fixed box, `seen`, of {0, 0, 113, 43}, and only a comment says that this is what the window shows at its start size. `markerFrame` likewise cuts pieces of 46 by 27 pixels at multiples of 46. Both sets of numbers restate facts that the window takes from the layout table, but neither of these places compares them with it. A change to the table can therefore leave the tests checking a part of the picture that the window no longer shows.

I could compute `seen` and the frame size from the table. The tests would then follow any change silently, and a wrong table value would only move the area being inspected. I prefer to keep the written numbers as independent figures and assert that the table agrees with them. A disagreement then fails with both values in the message.

For the money, the table puts `tsoldi1` and `tsoldi2` at top 304 in a client area 348 high, so 44 rows show, which equals `seen.bottom + 1`. Both rectangles are 114 wide, which equals `seen.right + 1`. With a client height of 360, 56 rows would show; the present lines do not notice, while the new check fails against 44. This assumes that the picture is drawn from the top of its rectangle, as the existing comment probably means too. I compare the picture's full width, not the visible columns, because `tsoldi2` starts at -1 and loses a column at the window's edge.

For the strip, a width of 368 divided by a `markerFrameCount` of 8 gives 46 with no remainder. A count of 7 would leave a remainder of 4. A count of 4 would divide evenly but give 92, so the quotient has to be compared with the width of a cut frame as well. A frame must also be as tall as a marker, 27, and no wider than its 56 pixels; I do not ask for equal widths, because 46 is narrower by design. A null strip has to end the test first, so that an unreadable file is reported as such.

@@ -365,6 +365,12 @@
 {
     const QImage money = loadStraight("soldi.png");
     const Box seen{0, 0, 113, 43}; // what the window shows at its start size
+    // The box stays written out, and the layout table must agree with it: the client area cuts both
+    // piles off below the same row.
+    for (const layout::Rect& pile : {layout::tsoldi1, layout::tsoldi2}) {
+        EXPECT_EQ(layout::clientHeight - pile.top, seen.bottom + 1);
+        EXPECT_EQ(pile.width, seen.right + 1);
+    }
     EXPECT_GT(countPixels(
                   money, [](QRgb c) { return qAlpha(c) == 255; }, seen),
               1200);
@@ -428,6 +434,19 @@
 // Frames are numbered from 1 and are 46 pixels wide: frame 3 starts at x 92, and frame 8 ends at
 // the strip's width of 368.
 QImage markerFrame(const QImage& strip, int k) { return strip.copy(46 * (k - 1), 0, 46, 27); }
+
+TEST(MarkerStrip, DividesIntoTheFramesOfTheLayoutTable)
+{
+    const QImage strip = decodeBitmap32(readAsset(QStringLiteral("dollaro.bmp")));
+    ASSERT_FALSE(strip.isNull());
+    const QImage frame = markerFrame(strip, 1);
+    // Both checks are needed: a count of 4 would leave no remainder either, but frames of 92.
+    EXPECT_EQ(strip.width() % layout::markerFrameCount, 0);
+    EXPECT_EQ(strip.width() / layout::markerFrameCount, frame.width());
+    // A frame is as tall as a marker and may be narrower.
+    EXPECT_EQ(strip.height(), layout::markerHeight);
+    EXPECT_LE(frame.width(), layout::markerWidth);
+}
 
 // Adds up the colour differences of all pixels and leaves alpha out. Both images must have the
 // same size, because b is read at the coordinates of a.
